The statistics test reads only a few of the nine boxes behind "dis". It checks the roll figures and the pitch maximum, while the pitch minimum and span and all three yaw figures go unread. A swapped or stale box among those would pass unnoticed. Please have the test cover maximum, minimum and span of roll, pitch and yaw after each step up to the burst, with yaw moving as well. Please also cover switching "dis" off and on again: the figures should start afresh from the next frame, with nothing left from before or from the time it was off.

The statistics test ticks CheckBox15, sends Euler frames and reads boxes one at a time. After the first frame it reads Edit32, Edit33 and Edit38. After the second it reads only Edit32 and Edit38, and after the burst only Edit34. Edit35, Edit36, Edit37, Edit39 and Edit40 are never compared with a value there. The ReadoutControls declaration orders these boxes as maximum and minimum of roll, pitch and yaw in turn, followed by the three spans. If the yaw pair were swapped, or the pitch span were written to the yaw span's box, this test would still pass.

Yaw is the weakest spot, because no frame in the test ever moves it. Reading the yaw boxes without changing the input would show 0,00 in all three, and a swap of maximum and minimum would stay hidden. The burst already has a pitch peak at index 150, which proves that a value in the middle of a burst counts. I give yaw a dip to raw -1500 at index 250. It is negative on purpose, so that yaw moves its minimum while pitch moves its maximum, and the two angles cannot stand in for each other.

For the comparison I want one helper in the Readouts fixture that takes the expected maximum, minimum and span for each angle and checks all nine boxes. Simply adding more single EXPECT_EQ lines would work, but every step would need nine of them, and the box numbers say nothing about which angle they hold. Grouping the texts by angle keeps the mapping to box names in one place. A failure inside a shared helper reports the helper's own line, so the helper also takes a short description of the step and prints it next to the box name. It reads through Shown, as the present checks do, so pending texts are drawn before they are compared.

The first frame, with roll -350, now expects -3,50 for both roll maximum and minimum, 0,00 for the roll span, and 0,00 in the six other boxes. After the second frame, with roll 200, the present lines expect 2,00 in Edit32 and 5,50 in Edit38. The new check expects the same two texts, and also that Edit33 is still -3,50 and that pitch and yaw have not moved.

After the burst the present lines confirm only that Edit34 reads 40,00. With the yaw dip in place, the new check expects pitch at 40,00, 0,00 and 40,00, and yaw at 0,00, -15,00 and 15,00. Roll stays at 2,00, -3,50 and 5,50, because every burst frame carries roll 0, which lies between its extremes. The burst still has 399 frames, so the wait for 160,00 in Edit41 is not affected, and the statistics are read only after that wait has succeeded.

The second gap is the restart. The present test unticks CheckBox15, sends one more frame and finishes with the panels hidden, so nothing shows what the figures are when the box is ticked again. The panel's declaration says that the statistics are cleared and hidden while "dis" is off. I put this into a test of its own rather than extending the first one, since it does not need the clock or the rate.

That test first spreads all three angles with two frames. It then unticks the box and sends raw values 9000, -9000 and 9000, which would show as 90,00 or -90,00 if they were counted. Once the box is ticked again, a frame of 100, -200 and 300 must give 1,00, -2,00 and 3,00 as both maximum and minimum, with 0,00 for each span. A roll maximum of 2,00 at that point would mean that the old session of figures had survived.

One more frame, of -100, 0 and 300, confirms that collecting goes on from the new start: roll reads 1,00, -1,00 and 2,00, pitch reads 0,00, -2,00 and 2,00, and yaw keeps 3,00 with no span. I send the frame during the off period deliberately, because the clearing probably happens as frames arrive and not at the click itself. Ticking the box off and on with no frame between is therefore a case I do not want this test to assert.

@@ -31,6 +31,22 @@
     pty_.Write(Bytes(frame));
     ASSERT_TRUE(
         Until([&] { return uint64_t(form_->decoder().rxByteTotal) >= before + frame.size(); }));
+  }
+
+  // What the "dis" boxes show for one angle.
+  struct AngleTexts {
+    const char* max;
+    const char* min;
+    const char* span;
+  };
+  void ExpectStats(const char* when, const AngleTexts& roll, const AngleTexts& pitch,
+                   const AngleTexts& yaw) const {
+    const std::pair<const char*, const char*> boxes[] = {
+        {"Edit32", roll.max},  {"Edit33", roll.min},  {"Edit38", roll.span},
+        {"Edit34", pitch.max}, {"Edit35", pitch.min}, {"Edit39", pitch.span},
+        {"Edit36", yaw.max},   {"Edit37", yaw.min},   {"Edit40", yaw.span},
+    };
+    for (const auto& [box, text] : boxes) EXPECT_EQ(Shown(box), text) << box << ", " << when;
   }
 };
 
@@ -76,27 +92,48 @@
   test::Find<QCheckBox>(*form_, "CheckBox15")->setChecked(true);
   Feed(BuildEulerFrame(-350, 0, 0));
   EXPECT_FALSE(test::Find<QWidget>(*form_, "Panel1")->isHidden());
-  EXPECT_EQ(Shown("Edit32"), "-3,50");
-  EXPECT_EQ(Shown("Edit33"), "-3,50");
-  EXPECT_EQ(Shown("Edit38"), "0,00");
+  const AngleTexts still = {"0,00", "0,00", "0,00"};
+  ExpectStats("first frame", {"-3,50", "-3,50", "0,00"}, still, still);
   EXPECT_EQ(Shown("Edit41"), "0");
   Feed(BuildEulerFrame(200, 0, 0));
-  EXPECT_EQ(Shown("Edit32"), "2,00");
-  EXPECT_EQ(Shown("Edit38"), "5,50");
+  ExpectStats("second frame", {"2,00", "-3,50", "5,50"}, still, still);
 
   // 400 frames over 2.5 s of real time: 160 per second, whatever the wall clock says.
   clock_.ms += 2500;
   QByteArray burst;
-  // Every frame of a burst counts, not only the latest: pitch peaks in the middle.
-  for (int i = 0; i < 399; ++i) burst += Bytes(BuildEulerFrame(0, i == 150 ? 4000 : 0, 0));
+  // Every frame of a burst counts, not only the latest: pitch peaks and yaw dips in the middle.
+  for (int i = 0; i < 399; ++i)
+    burst += Bytes(BuildEulerFrame(0, i == 150 ? 4000 : 0, i == 250 ? -1500 : 0));
   pty_.Write(burst);
   ASSERT_TRUE(Until([&] { return Text("Edit41") == "160,00"; }));
-  EXPECT_EQ(Shown("Edit34"), "40,00");
+  ExpectStats("burst", {"2,00", "-3,50", "5,50"}, {"40,00", "0,00", "40,00"},
+              {"0,00", "-15,00", "15,00"});
 
   test::Find<QCheckBox>(*form_, "CheckBox15")->setChecked(false);
   Feed(BuildEulerFrame(0, 0, 0));
   EXPECT_TRUE(test::Find<QWidget>(*form_, "Panel1")->isHidden());
   EXPECT_TRUE(test::Find<QWidget>(*form_, "Panel2")->isHidden());
+}
+
+// Off, "dis" forgets its figures; on again, they start from the next frame.
+TEST_F(Readouts, StatisticsStartAfreshWhenSwitchedOnAgain) {
+  Open();
+  auto* dis = test::Find<QCheckBox>(*form_, "CheckBox15");
+  dis->setChecked(true);
+  Feed(BuildEulerFrame(-350, 4000, -1500));
+  Feed(BuildEulerFrame(200, 0, 0));
+  ExpectStats("before", {"2,00", "-3,50", "5,50"}, {"40,00", "0,00", "40,00"},
+              {"0,00", "-15,00", "15,00"});
+
+  dis->setChecked(false);
+  Feed(BuildEulerFrame(9000, -9000, 9000));  // counts for nothing
+  dis->setChecked(true);
+  Feed(BuildEulerFrame(100, -200, 300));
+  ExpectStats("on again", {"1,00", "1,00", "0,00"}, {"-2,00", "-2,00", "0,00"},
+              {"3,00", "3,00", "0,00"});
+  Feed(BuildEulerFrame(-100, 0, 300));
+  ExpectStats("going on", {"1,00", "-1,00", "2,00"}, {"0,00", "-2,00", "2,00"},
+              {"3,00", "3,00", "0,00"});
 }
 
 QStringList MemoLines(const QPlainTextEdit* memo) {
